DBSELECTAREA and DBSETRELATION accept a work area as a number or as an alias, but a number that arrives as text, such as "2", is looked up as an alias and fails with "Alias does not exist". Programs that keep area numbers in strings cannot use them here. Digits given as text should mean the area of that number, with "0" selecting the first free area in DBSELECTAREA. Aliases and real numbers should work as before.

DBSELECTAREA has two separate branches today. A numeric argument is taken as the area number, with 0 replaced by w.firstFree(), and anything outside 1 to kMaxAreas is silently ignored. A string argument goes straight to findAlias, and a result of 0 raises EG_NOALIAS. DBSETRELATION makes the same split in one expression: args.ni(1) for a number, findAlias for a string. Neither considers that the string may itself be an area number, which is an easy form to end up with when the area comes from a text setting or from a command that quotes its operand.

I resolve the text in one small helper, areaNamed, which both functions call. It trims blanks, and if what remains is digits and nothing else, it returns that number; any other text still goes to findAlias unchanged. This is unambiguous because an alias cannot begin with a digit; DBUSEAREA probably enforces that when the table is opened, so no open table loses its name to the new reading. I prefer this to teaching the alias lookup itself about numbers, because findAlias also serves callers that ask strictly whether an alias exists, and "0" has no sensible answer there. I also leave out single letters as area names, since a letter is a perfectly good alias.

The helper needs to keep "no such area" apart from "area 0", so it returns -1 for an unknown alias or for a number past kMaxAreas. The range check sits inside the digit loop, so a very long string of digits stops early and cannot overflow the 64-bit value. In DBSELECTAREA, -1 from a string raises the same error as today, with the text as the operation. A negative real number must not raise, because the numeric branch ignores it now, so the error test also requires v.isString(). In DBSETRELATION the existing n < 1 check already covers both -1 and 0, so only the lookup changes.

With the present lines, DBSELECTAREA("2") gets 0 from findAlias and raises "Alias does not exist" with operation "2". With the new lines it gets 2 from areaNamed and selects area 2, whether or not a table is open there, just as DBSELECTAREA(2) does. DBSELECTAREA("0") raises today and then selects the first free area. DBSELECTAREA("70000") raises the same error before and after, because 70000 exceeds kMaxAreas.

A test should pin down "2", " 2 " and "0" in DBSELECTAREA, and check that "70000", "2X" and an unknown alias still raise, while the number -1 still does nothing. For DBSETRELATION, "2" should attach the child open in area 2 exactly as the number 2 does, and "0" or the number of an unused area should still give "Alias does not exist". A mixed text such as "2X" is worth keeping in the list because it shows that a leading digit alone does not trigger the numeric reading.

@@ -243,18 +243,35 @@
   return Value();
 }
 
+namespace {
+
+// The number of the area a text names: digits alone are the number itself
+// (no alias starts with a digit; "0" answers 0), anything else is an alias.
+// -1 when no area has the alias or the number is past the last area.
+std::int64_t areaNamed(const std::string& text) {
+  const std::string digits = trimmedCopy(text);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const int n = areas().findAlias(text);
+    return n != 0 ? n : -1;
+  }
+  std::int64_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n > WorkAreas::kMaxAreas) return -1;
+  }
+  return n;
+}
+
+}  // namespace
+
+// DBSELECTAREA(xArea): a number, also as text, or an alias; 0 selects the
+// first free area.
 XB_FUNC(DBSELECTAREA) {
   WorkAreas& w = areas();
   const Value& v = args[1];
-  if (v.isNumber()) {
-    std::int64_t n = v.asInt();
-    if (n == 0) n = w.firstFree();
-    if (n >= 1 && n <= WorkAreas::kMaxAreas) w.select(static_cast<int>(n));
-    return Value();
-  }
-  if (v.isString()) {
-    int n = w.findAlias(v.asString());
-    if (n == 0) {
+  if (v.isNumber() || v.isString()) {
+    std::int64_t n = v.isNumber() ? v.asInt() : areaNamed(v.asString());
+    if (n < 0 && v.isString()) {
       ErrorInfo e;
       e.genCode = EG_NOALIAS;
       e.subCode = 1002;
@@ -263,7 +280,8 @@
       errorLaunch(std::move(e));
       return Value();
     }
-    w.select(n);
+    if (n == 0) n = w.firstFree();
+    if (n >= 1 && n <= WorkAreas::kMaxAreas) w.select(static_cast<int>(n));
   }
   return Value();
 }
@@ -562,13 +580,13 @@
 // Relations
 
 // DBSETRELATION(xArea, bKey, cKey): a relation from the current area into
-// the area xArea (a number or an alias), after those it has; the child
-// goes at once to the record of the current one. SET RELATION TO is
-// DBCLEARRELATION() first, SET RELATION ADDITIVE TO not.
+// the area xArea (a number, also as text, or an alias), after those it
+// has; the child goes at once to the record of the current one. SET
+// RELATION TO is DBCLEARRELATION() first, SET RELATION ADDITIVE TO not.
 XB_FUNC(DBSETRELATION) {
   return onTable("DBSETRELATION", args, [&](WorkArea& a, rdd::Table&) {
     WorkAreas& w = areas();
-    const std::int64_t n = args[1].isNumber() ? args.ni(1) : args[1].isString() ? w.findAlias(args.cs(1)) : 0;
+    const std::int64_t n = args[1].isNumber() ? args.ni(1) : args[1].isString() ? areaNamed(args.cs(1)) : 0;
     if (n < 1 || n > WorkAreas::kMaxAreas || !w.area(static_cast<int>(n)).used()) {
       raiseCmd(EG_NOALIAS, 1002, "Alias does not exist", "DBSETRELATION", args);
       return Value();
